The tests for ignored remote programming packets prove less than they claim. The server and raw ArtAddress test says every part of its packet would change something, but the packet leaves the long name, the input ports and the Net alone. The test of the consuming address hook sends only a subnet change. The ArtInput test checks only input port 0. A node that wrongly applied part of such a packet would still pass. These tests should fail when any part takes effect, and the ArtAddress packet should be shown to program a node that accepts it.

The server and raw test rests on one packet and a claim about it. The comment says that every part of the packet would change something on a node that accepted it. The call passes kKeep for the input ports, a short name but no long name, and no NetSwitch, so Apply supplies an empty longName and a netSwitch of 0x00. The input ports are therefore told to keep their values, and the other two fields carry nothing new. The claim is false for three parts of the packet.

The checks after the packet are narrow as well. They read the short name, the subnet, the address and merge mode of output port 0, the program callback count and the replies. The packet sends 0x85 to all four outputs, yet ports 1 to 3 are never read. The flags that record network control are not read either, although a flag set by mistake would make the node refuse later local changes while every visible value still looked right.

The hook test has the same weakness in a stronger form. It sends only SubSwitch 0x83 and then checks that the subnet is 0 and that no ArtPollReply arrives. If the engine ran the hook too late, for example after storing the names or the port addresses, this test could not tell, because the packet contains neither.

The ArtInput test sends the setting 0x01 for all four ports and reads only in[0]. A handler that skipped port 0 but disabled ports 1 to 3 would pass. The loop over the two types also has no SCOPED_TRACE, so a failure would not say whether the server or the raw node caused it.

I want one packet that really does program everything these tests care about, and one comparison that reads all of it back. Both belong in the Program fixture, because two tests need them and the fixture already owns Apply and programCalls. ApplyEverything sends both names, SwIn bytes 0x8A to 0x8D, SwOut bytes 0x85, SubSwitch 0x83, command 0x10 and NetSwitch 0x81.

For the comparison I take a copy of the node record before the packet and pass it to ExpectNotProgrammed. The alternative is to write out the expected values by hand, but then the tests would have to state engine defaults for ports and names that they never set. Another alternative is artnet_get_config, which returns names, subnet, Net and universe nibbles but not the control flags, the port status or the merge mode. The record in private.h is a plain C struct, so copying it is cheap. The pointers inside the copy are shared with the live node, but the comparison reads none of them.

ExpectNotProgrammed compares individual fields and not the whole record with memcmp. A whole-record comparison would also cover bookkeeping such as the last socket read, which may legitimately change when a datagram arrives, and a failure would not name the field. Inside the port loop a SCOPED_TRACE gives the port number. The helper also requires programCalls to be 0 and no reply with opcode 0x2100, so both ArtAddress tests share those two checks.

Suppose an engine ignored most of the packet on a server but still applied NetSwitch. Under the present test the byte is 0x00, node->net stays at 0, and nothing looks at it, so the test passes. With NetSwitch 0x81 such an engine moves node->net from 0 to 1, the copy still says 0, and the comparison fails on that field. An engine that applied only the long name is caught in the same way, since the new packet carries "their long name".

For ArtInput I make every setting a change. Ports 0 and 2 start with status 0 and receive 0x01, while ports 1 and 3 start with PORT_STATUS_DISABLED_MASK, which is 0x08, and receive 0x00. If a server wrongly applied the packet to port 1 alone, the present test would see in[0] at 0 and pass. The new one finds port 1 at 0 where it expects 0x08. Sending 0x01 to all ports would only test disabling, whereas the mixed pattern covers enabling too.

A test that something is ignored proves something only if the same input has an effect elsewhere. The false comment shows how easily that assumption goes unchecked. I therefore want a test that sends ApplyEverything to an ARTNET_TYPE_NODE and reads the result: both names, Net 1 and subnet 3 with their control flags, outputs 0 and 1 at 0x35, input 0 at 0x3A, LTP on output 0, one program callback and one reply. If someone later weakens the shared packet, this test is meant to notice.

That test reads only the ports that the fixture sets up, which are outputs 0 and 1 and input 0. How the engine treats an accepted address on a port that was never configured is a separate question, and I do not want to settle it here. The tests of ignored packets have no such limit: whatever the unused ports hold before the packet, they must hold afterwards, so the comparison covers all four in each direction.

The existing checks must survive. The server and raw test still states "mine", subnet 0, address 0x01 and HTP explicitly, and its callback and reply checks move into the shared helper. The hook test keeps its subnet check. The copy has to be taken after artnet_set_short_name in the server and raw test, because otherwise the test's own local change would look like programming. The engine probably rejects these packets as a whole already, so I expect all of this to hold without any change outside the tests.

@@ -29,6 +29,37 @@
   void Apply(const uint8_t swIn[4], const uint8_t swOut[4], uint8_t sub, uint8_t command = 0,
              const Bytes &shortName = {}, const Bytes &longName = {}, uint8_t netSwitch = 0x00) {
     Deliver(Address(shortName, longName, swIn, swOut, sub, command, netSwitch));
+  }
+  // Sends one ArtAddress that programs both names, the Net, the subnet and every port's address,
+  // each to a value Start does not leave there, and switches output port 0 to LTP.
+  void ApplyEverything() {
+    const uint8_t in[4] = {0x8A, 0x8B, 0x8C, 0x8D};
+    const uint8_t out[4] = {0x85, 0x85, 0x85, 0x85};
+    const std::string longName = "their long name";
+    Apply(in, out, 0x83, 0x10, Bytes{'t', 'h', 'e', 'i', 'r', 's'}, Bytes(longName.begin(), longName.end()), 0x81);
+  }
+  // Compares what ApplyEverything programs, and the flags that hold it against local changes, with
+  // a copy of the node taken before the packet. No callback and no reply may have come either.
+  void ExpectNotProgrammed(const artnet_node_s &before) {
+    EXPECT_EQ(std::memcmp(node->short_name, before.short_name, sizeof(before.short_name)), 0);
+    EXPECT_EQ(std::memcmp(node->long_name, before.long_name, sizeof(before.long_name)), 0);
+    EXPECT_EQ(node->report_code, before.report_code);
+    EXPECT_EQ(node->net, before.net);
+    EXPECT_EQ(node->net_net_ctl, before.net_net_ctl);
+    EXPECT_EQ(node->subnet, before.subnet);
+    EXPECT_EQ(node->subnet_net_ctl, before.subnet_net_ctl);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(node->in[i].port.addr, before.in[i].port.addr);
+      EXPECT_EQ(node->in[i].port.net_ctl, before.in[i].port.net_ctl);
+      EXPECT_EQ(node->out[i].port.addr, before.out[i].port.addr);
+      EXPECT_EQ(node->out[i].port.net_ctl, before.out[i].port.net_ctl);
+      EXPECT_EQ(node->out[i].port.enabled, before.out[i].port.enabled);
+      EXPECT_EQ(node->out[i].port.status, before.out[i].port.status);
+      EXPECT_EQ(node->out[i].merge_mode, before.out[i].merge_mode);
+    }
+    EXPECT_EQ(programCalls, 0);
+    EXPECT_TRUE(peer->DrainOpcode(0x2100).empty());
   }
   int programCalls = 0;
 };
@@ -248,6 +279,26 @@
   EXPECT_EQ(node->report_code, ARTNET_RC_SH_NAME_OK);
 }
 
+// The tests of ignored packets below send the same packet. They prove something only because a
+// node that accepts it is programmed by it.
+TEST_F(Program, OneAddressProgramsNamesNetSubnetPortsAndMergeMode) {
+  Start(ARTNET_TYPE_NODE);
+  ApplyEverything();
+  EXPECT_STREQ(node->short_name, "theirs");
+  EXPECT_STREQ(node->long_name, "their long name");
+  EXPECT_EQ(node->report_code, ARTNET_RC_LO_NAME_OK);
+  EXPECT_EQ(node->net, 1);
+  EXPECT_EQ(node->net_net_ctl, 1);
+  EXPECT_EQ(node->subnet, 3);
+  EXPECT_EQ(node->subnet_net_ctl, 1);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(artnet_get_universe_addr(node, i, ARTNET_DIR_OUTPUT), 0x35) << i;
+  EXPECT_EQ(artnet_get_universe_addr(node, 0, ARTNET_DIR_INPUT), 0x3A);
+  EXPECT_EQ(node->in[0].port.net_ctl, 1);
+  EXPECT_EQ(node->out[0].merge_mode, ARTNET_MERGE_LTP);
+  EXPECT_EQ(programCalls, 1);
+  EXPECT_EQ(peer->DrainOpcode(0x2100).size(), 1u);
+}
+
 struct CommandCase {
   uint8_t command;
   int port;
@@ -292,15 +343,14 @@
     SCOPED_TRACE(type);
     Start(type);
     ASSERT_EQ(artnet_set_short_name(node, "mine"), ARTNET_OK);
-    const uint8_t out[4] = {0x85, 0x85, 0x85, 0x85};
-    // Every part of this packet would change something on a node that accepted it.
-    Apply(kKeep, out, 0x83, 0x10, Bytes{'t', 'h', 'e', 'i', 'r', 's'});
+    // Copied after the local name is set, so only the packet can make a difference.
+    const artnet_node_s before = *node;
+    ApplyEverything();
     EXPECT_STREQ(node->short_name, "mine");
     EXPECT_EQ(node->subnet, 0);
     EXPECT_EQ(artnet_get_universe_addr(node, 0, ARTNET_DIR_OUTPUT), 0x01);
     EXPECT_EQ(node->out[0].merge_mode, ARTNET_MERGE_HTP);
-    EXPECT_EQ(programCalls, 0);
-    EXPECT_TRUE(peer->DrainOpcode(0x2100).empty());
+    ExpectNotProgrammed(before);
     // Called here so the next type can start a fresh node.
     TearDown();
   }
@@ -310,9 +360,10 @@
   Start(ARTNET_TYPE_NODE);
   artnet_set_handler(
       node, ARTNET_ON_ADDRESS, [](artnet_node, artnet_packet_s *, void *) { return 1; }, nullptr);
-  Apply(kKeep, kKeep, 0x83);
+  const artnet_node_s before = *node;
+  ApplyEverything();
   EXPECT_EQ(node->subnet, 0);
-  EXPECT_TRUE(peer->DrainOpcode(0x2100).empty());
+  ExpectNotProgrammed(before);
 }
 
 // --- ArtInput ---
@@ -346,10 +397,14 @@
 
 TEST_F(Program, InputIgnoredByOtherTypes) {
   for (artnet_node_type type : {ARTNET_TYPE_SERVER, ARTNET_TYPE_RAW}) {
+    SCOPED_TRACE(type);
     Start(type);
-    const uint8_t settings[4] = {0x01, 0x01, 0x01, 0x01};
+    // Each setting is the opposite of its port's state, so applying any one of them would show.
+    const uint8_t before[4] = {0, PORT_STATUS_DISABLED_MASK, 0, PORT_STATUS_DISABLED_MASK};
+    const uint8_t settings[4] = {0x01, 0x00, 0x01, 0x00};
+    for (int i = 0; i < 4; i++) node->in[i].port.status = before[i];
     Deliver(Input(4, settings));
-    EXPECT_EQ(node->in[0].port.status, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(node->in[i].port.status, before[i]) << "port " << i;
     EXPECT_TRUE(peer->DrainOpcode(0x2100).empty());
     TearDown();
   }
